The slow engine in the worker tests shows signs of life in one way, a plain running count, and it reports either in every round or never. The worker promises more: items towards a total and moved bytes also count as progress, and an engine that stops reporting is given up as a network failure even if it reported earlier. A regression there could cut off a large attachment that is still arriving, or leave the user waiting on a dead connection. Extend the worker tests to cover these cases, and leave the existing checks as they are.

The behaviour at stake is the stall limit of SessionWorker. A call runs on the worker thread, the caller waits, and a job that goes too long without progress ends with errc::NetworkFailure. The header of the worker says that progress means items or bytes, and that JobState::reports() changes with every report and serves as the watchdog's sign of life. That is the contract I want the tests to hold.

The test engine can express only part of it. In listInbox the present code checks m_reports and, when it is true, calls p.report("Fetching", i + 1) before sleeping 20 ms. The flag is fixed for the whole run, so an engine either gives a plain count in each round or says nothing at all. Neither reportItems nor reportBytes is called there.

This leaves two gaps. First, if reportBytes stored its numbers but no longer changed the report counter, a body arriving over a slow line would be given up although data keeps moving, and a test that uses the plain count would still pass. The same goes for reportItems. Second, a watchdog that is satisfied by the first report and never looks again would pass both with an engine that is silent from the start and with one that reports to the end. Only an engine that reports and then stops tells that fault apart.

I extend SlowEngine and do not write a second engine class. It already has the loop, the cancellation check and the stop flag that lets an abandoned job end early, and a copy would repeat all of it for the sake of one different call. Two trailing constructor parameters are enough: kind, which selects the sort of report, and quietAfter, which is the number of rounds after which reporting stops.

Both parameters have defaults, Report::Count and -1. A construction with three arguments therefore behaves as it does now: the kind is a plain count, and a negative quietAfter never silences it. Replacing the bool with an enum that has a value for silence would also work, but it would force a change on each existing construction without making any of those tests check more. The bool keeps its meaning, whether the engine reports at all, and the new parameters matter only when it is true.

The choice of call moves into a small private function, reportRound, with a switch over the three kinds. Count makes the same call as today. Items passes the round number and m_steps as the total. Bytes passes 1024 bytes per round and the matching total. The numbers grow from round to round, as a real transfer's would, so the tests do not depend on how a repeated, identical report is treated.

Take an engine with 40 steps. In its first round the present lines can only call report("Fetching", 1). With the new lines and Report::Bytes the first round calls reportBytes(1024, 40960) and the last one reportBytes(40960, 40960), and report is not called at any point. That matters, because a plain count sent alongside the bytes would keep the watchdog content by itself and hide a fault in the byte path.

Now take quietAfter at 30 with 100000 steps. The condition lets i from 0 to 29 through, so the last report carries the number 30, and from i equal to 30 on the loop only checks for cancellation and sleeps. The present lines cannot produce this sequence: with the flag true they would report in all 100000 rounds, and with it false in none.

The two tests for items and bytes use 40 rounds and a stall limit of 300 ms. The rounds sleep for about 800 ms together, well beyond the limit, so success shows that the reports keep the call alive and not that the call is merely short. Each test expects an ok result with one envelope, which is what listInbox returns when its loop runs to the end.

The test for falling silent needs one more check besides the error number. NetworkFailure alone would also come from a worker that ignores the reports and gives up about 300 ms after the start. I therefore measure the call with QElapsedTimer. The thirtieth report comes after 29 sleeps of 20 ms, that is 580 ms, and a correct worker cannot give up before then. The silence it must still wait through leaves a margin of roughly the stall limit, so ordinary scheduling noise should not upset this lower bound. I set no upper bound, because a loaded machine can make a call take arbitrarily longer.

That test runs for all three kinds, since each of them could be counted wrongly in its own way. A SCOPED_TRACE with the kind's number tells which pass failed. Every pass has its own stop flag and its own worker, so an abandoned job from one kind cannot hold up the next.

Cleaning up needs care, because 100000 rounds of 20 ms take more than half an hour. I set stop right after the call returns and before the first ASSERT. If an assertion leaves the test early, the engine's loop still ends and the worker's destructor is not left waiting on it. The flag is declared before the worker, so it also outlives the job that reads it.

I also want a direct test on JobState, without threads or timing. It checks that reports() differs after a plain count, after items and after bytes, and that the values of the latter two can be read back through count(), total(), bytes() and bytesTotal(). When one of the timed tests fails, this one shows whether the counter is at fault or the waiting around it. I compare with EXPECT_NE and do not demand steps of exactly one, because the header promises only that the value changes.

Two comments have to follow the behaviour. The one above listInbox says that the engine reports the round number if it reports at all, which is no longer the whole rule once there are three kinds and a quiet phase. The summary at the top of the file should mention items, bytes and the engine that falls silent. The cost is mostly run time: the two surviving calls sleep for about 800 ms each, and each of the three passes that fall silent takes at least 580 ms plus the wait for the stall. I accept that, since shorter rounds or a tighter limit would make the tests more sensitive to scheduling.

@@ -1,9 +1,10 @@
 // The session worker: results cross threads as values, a silent engine is given up as
-// a network failure, an engine that keeps reporting is not, and nothing thrown on the
-// worker escapes.
+// a network failure, an engine that keeps reporting items or bytes is not, one that
+// reports and then falls silent is, and nothing thrown on the worker escapes.
 #include "platform/messaging/progresswindow.h"
 #include "platform/messaging/worker.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -17,23 +18,31 @@
 
 namespace {
 
-// listInbox runs for `steps` rounds of 20 ms, reporting each round or not.
+// listInbox runs for `steps` rounds of 20 ms, reporting each round, only the first ones, or
+// not at all.
 class SlowEngine : public Engine
 {
 public:
+    // What a round reports: a plain count, a count with its total, or bytes alone.
+    enum class Report { Count, Items, Bytes };
+
     // stop may be null, as DeafEngine passes it, so the loop tests the pointer before reading
-    // through it.
-    SlowEngine(int steps, bool reports, std::atomic_bool *stop) : m_steps(steps), m_reports(reports), m_stop(stop) {}
+    // through it. A reporting engine falls silent after quietAfter rounds; a negative value
+    // means that it never does.
+    SlowEngine(int steps, bool reports, std::atomic_bool *stop, Report kind = Report::Count, int quietAfter = -1)
+        : m_steps(steps), m_reports(reports), m_stop(stop), m_kind(kind), m_quietAfter(quietAfter)
+    {
+    }
     Status open(const QString &, Progress &) override { return Done{}; }
-    // Checks for cancellation first in each round, then reports the round number i + 1 if it
-    // reports at all, then sleeps 20 ms. It returns a single empty Envelope when done.
+    // Checks for cancellation first in each round, then reports round i + 1 unless it is silent
+    // by then, then sleeps 20 ms. It returns a single empty Envelope when done.
     Result<QList<Envelope>> listInbox(Progress &p) override
     {
         for (int i = 0; i < m_steps && !(m_stop && *m_stop); ++i) {
             if (p.cancelled())
                 return fail(errc::UserCancel, "cancelled");
-            if (m_reports)
-                p.report("Fetching", i + 1);
+            if (m_reports && (m_quietAfter < 0 || i < m_quietAfter))
+                reportRound(p, i + 1);
             QThread::msleep(20);
         }
         return QList<Envelope>{Envelope{}};
@@ -48,9 +57,27 @@
     void close() override {}
 
 private:
+    // Makes exactly one kind of report, so that no other kind can keep the call alive.
+    void reportRound(Progress &p, int round) const
+    {
+        switch (m_kind) {
+        case Report::Count:
+            p.report("Fetching", round);
+            break;
+        case Report::Items:
+            p.reportItems("Fetching", round, m_steps);
+            break;
+        case Report::Bytes:
+            p.reportBytes(qint64(round) * 1024, qint64(m_steps) * 1024);
+            break;
+        }
+    }
+
     int m_steps;
     bool m_reports;
     std::atomic_bool *m_stop;
+    Report m_kind;
+    int m_quietAfter;
 };
 
 Result<QList<Envelope>> list(SessionWorker &w)
@@ -84,6 +111,67 @@
     const auto r = list(worker);
     ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     EXPECT_EQ(r.value().size(), 1);
+}
+
+TEST(Worker, EngineReportingItemsOfATotalIsNotCutShort)
+{
+    std::atomic_bool stop{false};
+    SessionWorker worker(std::make_unique<SlowEngine>(40, true, &stop, SlowEngine::Report::Items));
+    worker.setStallLimit(300);
+    const auto r = list(worker);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(r.value().size(), 1);
+}
+
+TEST(Worker, EngineReportingOnlyBytesIsNotCutShort)
+{
+    std::atomic_bool stop{false};
+    // A large body that is still arriving: the bytes move, the item count does not.
+    SessionWorker worker(std::make_unique<SlowEngine>(40, true, &stop, SlowEngine::Report::Bytes));
+    worker.setStallLimit(300);
+    const auto r = list(worker);
+    ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
+    EXPECT_EQ(r.value().size(), 1);
+}
+
+TEST(Worker, EngineThatFallsSilentIsGivenUpAsNetworkFailure)
+{
+    constexpr int reportingRounds = 30;
+    for (const auto kind : {SlowEngine::Report::Count, SlowEngine::Report::Items, SlowEngine::Report::Bytes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::atomic_bool stop{false};
+        SessionWorker worker(std::make_unique<SlowEngine>(100000, true, &stop, kind, reportingRounds));
+        worker.setStallLimit(300);
+        QElapsedTimer timer;
+        timer.start();
+        const auto r = list(worker);
+        const qint64 elapsed = timer.elapsed();
+        stop = true; // before any check can leave the test
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().number, errc::NetworkFailure);
+        // The last report comes after 29 sleeps of 20 ms; the call must have lived until then.
+        EXPECT_GE(elapsed, (reportingRounds - 1) * 20);
+    }
+}
+
+TEST(Worker, EveryKindOfReportIsASignOfLife)
+{
+    JobState job;
+    const quint64 atStart = job.reports();
+    job.report(QStringLiteral("Fetching"), 1);
+    const quint64 afterCount = job.reports();
+    EXPECT_NE(afterCount, atStart);
+
+    job.reportItems(QStringLiteral("Fetching"), 2, 40);
+    const quint64 afterItems = job.reports();
+    EXPECT_NE(afterItems, afterCount);
+    EXPECT_EQ(job.count(), 2);
+    EXPECT_EQ(job.total(), 40);
+
+    job.reportBytes(1024, 40960);
+    EXPECT_NE(job.reports(), afterItems);
+    EXPECT_EQ(job.bytes(), 1024);
+    EXPECT_EQ(job.bytesTotal(), 40960);
 }
 
 TEST(Worker, ExceptionsBecomeEngineFailures)
